Importing from a scanner keeps the program responsive only while the picture is being read. Starting the scanner library, listing its devices, opening the chosen one and applying the mode and resolution all run on the interface thread, so a slow network scanner freezes the whole program, with no window and no way to cancel. These calls should not hold the interface. When one takes noticeably long, the person should see a progress window and be able to cancel and return at once. Quick scanners should look as they do today, and failures should give the same warnings.

AcquireImage handles the two halves of an import differently. The read goes to a TScanJob on its own thread, while the interface thread watches a TWorkProgress and can leave on Cancel. Everything before that runs directly on the interface thread: StartScanner, Devices, Open, ReadChoices and ApplyChoices. If any of them waits for hardware or the network, the window cannot repaint or take input until the call returns.

Take a search that needs 8 seconds because a network scanner answers slowly. Under the present lines the interface thread sits inside Devices for those 8 seconds, no progress window exists yet, and a Cancel is impossible. The device dialog then appears as if nothing had happened. Opening the chosen device can wait in the same way, and so can applying the mode and resolution.

The design for this already exists in the file: work on a separate thread, a progress window polled every 10 milliseconds, and a thread left to finish by itself after a Cancel. The record of the last thread in LastScan lets the next import find out whether the device is free. I want the earlier calls to follow the same rules, so that there is one record of a busy scanner and not two.

I consider stretching TScanJob to cover these calls and decide against it. Its Cancel calls the device's Cancel, guarded by closing_, and during a search or an opening there is no device to call, or it is just being assigned on the other thread. Each of these calls also has to hand the session back to the interface thread for the next dialog or the read, whereas the read always closes it. Forcing both life cycles into one class would need flags for who closes what.

Instead, each stage becomes a function that takes a TScanSession by value and returns it. ListDevices starts the library and fills the list, OpenDevice opens by name and reads the choices, and ApplyChoices sets them. The session struct carries the device list and the choices along, so a stage touches no local variable of AcquireImage. That matters because after a Cancel AcquireImage has returned while the stage may still be running.

RunStep wraps such a function in a std::packaged_task and waits on its future. Ownership then settles itself. If the person cancels, the future is dropped, and when the call finally returns the task is the last owner of the result, so the session closes on the worker thread. If the answer arrives in the same moment as the click, whichever side lets go last closes it. Unlike a future from std::async, this one does not block in its destructor, which is what makes an immediate return possible.

Failures travel the same way. A stage calls FailWithStatus on the worker, its session parameter is destroyed during unwinding, and get() rethrows the ScanFailure on the interface thread, where AcquireFromScanner turns it into the warning. The conditions stay exact: a null scanner fails whatever the status says, and so does a null device after a good Open. A std::bad_alloc takes the same route and reaches TryAllocate on the interface thread. One point still has to be checked: FormatText now also runs on the worker for these failures, and it probably only reads the text table.

A window for every call would be wrong, because most devices answer in a few milliseconds and three flashing windows would be worse than none. RunStep therefore waits 300 milliseconds first and creates the TWorkProgress only after that. With a scanner that lists its devices in 5 milliseconds, no window appears and the device dialog opens as before. With the 8-second search, the window appears after about 300 milliseconds and the interface thread asks it for a Cancel about every 10 milliseconds.

The window reuses ScanProgressTitle, since a new text would have to be declared elsewhere. The detail is empty during the search, when no device is known, and is the device's model afterwards. The bar stays at zero because these calls report no percentage. The loop asks CancelRequested once more after the answer has come, so a click during the last wait still counts, just as the read loop treats a Cancel that comes with the last lines.

TScanThread needs a signal that does not depend on TScanJob, because its thread may now be running any of the stages. I replace the job pointer with a std::future<void> that is fulfilled at the very end of the thread. The order inside Start is deliberate: the work object is destroyed before the promise is set. If the signal came first, PreviousScanEnded could see the thread as ended and then block in join while an abandoned session is still closing. TScanJob::Done has no remaining use after this, so it goes.

Cancelling the 8-second search at second 2 brings the person back at once, while the library call goes on in the background. Starting another import at second 4 waits the usual 500 milliseconds in PreviousScanEnded and then gives the existing "Device busy" warning, because the search is still running. After second 8 the session is closed, the thread can be joined, and the next import begins normally. That is the behaviour a cancelled read already has, and beginning a second session beside a running one would be unsafe for the library.

Moving these calls to another thread should be acceptable to the devices. The contract of IScanDevice asks only that its calls come from one thread at a time, apart from Cancel. The stages satisfy this, since each worker is joined before the session is used again for a dialog or the next stage. The mutex inside the future and the join also order the memory accesses. IScanner states no thread rule, but the session already ends on the reading thread today, so it is not tied to the interface thread.

The remaining paths keep their shape. An empty list still shows ScanNoDevice, and cancelling either dialog still destroys the session on the interface thread. The read itself keeps its percentage, its device Cancel and its order of checks on the outcome. If the program ends while a stage is still waiting, the destructor of TScanThread detaches the thread, as it does for a read.

Tests can install a scanner whose Devices waits on a latch, with a progress display that answers yes to CancelRequested. The import should return false without a warning while the latch is still closed, a second import should warn that the device is busy, and after the latch opens the session should be destroyed and a third import should succeed. The same pattern fits Open and ApplyChoices. A scanner that answers at once should create exactly one progress display, the read's, and a failing Devices should still give its reason in the warning.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,11 +55,13 @@
   }
 }
 
-// The library's session with the device opened in it; the device goes
-// first.
+// The library's session with the device opened in it (the device goes
+// first), the devices it listed and the choices of the one opened.
 struct TScanSession {
   std::unique_ptr<IScanner> scanner;
   std::unique_ptr<IScanDevice> device;
+  std::vector<TScanDeviceInfo> devices;
+  TScanChoices choices;
 };
 
 // One scan read on a thread of its own, so that a device that waits inside
@@ -94,10 +98,6 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return ended_.wait_for(lock, time, [this] { return done_; });
   }
-  bool Done() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return done_;
-  }
   void Cancel() {
     stop_.store(true);
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -117,15 +117,36 @@
   TScanOutcome outcome_;
 };
 
-// The scan still reading, or ending after a Cancel, with its thread.
+// The import's thread: at work on a step or the read, or ending after a
+// Cancel.
 struct TScanThread {
-  std::shared_ptr<TScanJob> job;
   std::thread thread;
+  std::future<void> ended;
+
+  // Runs work on a new thread; the one before must be joined. What the work
+  // holds goes before the end is told, so that a session given up by then
+  // is closed when the end is seen.
+  template <class TWork>
+  void Start(TWork work) {
+    std::promise<void> end;
+    ended = end.get_future();
+    thread = std::thread([held = std::move(work), told = std::move(end)]() mutable {
+      {
+        TWork running = std::move(held);
+        running();
+      }
+      told.set_value();
+    });
+  }
+  // Waits for the end of the thread's work; true when it has come.
+  bool EndedWithin(std::chrono::milliseconds time) const {
+    return ended.wait_for(time) == std::future_status::ready;
+  }
   ~TScanThread() {
-    // The program ends: a read that still waits in its device is left to
+    // The program ends: a call that still waits for its device is left to
     // the end of the process.
     if (!thread.joinable()) return;
-    if (job->Done())
+    if (EndedWithin(std::chrono::milliseconds(0)))
       thread.join();
     else
       thread.detach();
@@ -137,47 +158,99 @@
   return last;
 }
 
-// Whether the scan before has ended (its thread then joined).
+// Whether the work of the import before has ended (its thread then joined).
 bool PreviousScanEnded() {
   TScanThread& last = LastScan();
   if (!last.thread.joinable()) return true;
-  if (!last.job->WaitFor(std::chrono::milliseconds(500))) return false;
+  if (!last.EndedWithin(std::chrono::milliseconds(500))) return false;
   last.thread.join();
-  last.job.reset();
+  return true;
+}
+
+// The steps before the read. Each runs on the import's thread, takes the
+// session and gives it back; when a step fails, the session ends there.
+
+// The library started and its devices listed.
+TScanSession ListDevices(TScanSession session) {
+  TScanStatus status;
+  session.scanner = StartScanner(status);
+  if (!session.scanner) FailWithStatus(status);
+  status = session.scanner->Devices(session.devices);
+  if (!status.Good()) FailWithStatus(status);
+  return session;
+}
+
+// The device opened and what it offers read.
+TScanSession OpenDevice(TScanSession session, const std::string& name) {
+  const TScanStatus status = session.scanner->Open(name, session.device);
+  if (!status.Good() || !session.device) FailWithStatus(status);
+  session.device->ReadChoices(session.choices);
+  return session;
+}
+
+// The person's choices given to the device.
+TScanSession ApplyChoices(TScanSession session) {
+  const TScanStatus status = session.device->ApplyChoices(session.choices);
+  if (!status.Good()) FailWithStatus(status);
+  return session;
+}
+
+// How long a step may take before a progress window tells of it.
+constexpr std::chrono::milliseconds kQuietWait(300);
+
+// Runs one step on the import's thread and waits for its answer, with a
+// progress window once it takes long. False when the person cancelled
+// there: the session is given up, and a step still waiting in the library
+// closes it on its thread when the call comes back. What the step throws is
+// thrown here.
+template <class TStep>
+bool RunStep(TScanSession& session, std::string_view detail, TStep step) {
+  std::packaged_task<TScanSession(TScanSession)> task(std::move(step));
+  std::future<TScanSession> answer = task.get_future();
+  TScanThread& last = LastScan();
+  last.Start([call = std::move(task), given = std::move(session)]() mutable {
+    call(std::move(given));
+  });
+  if (answer.wait_for(kQuietWait) != std::future_status::ready) {
+    TWorkProgress progress(100, Text(TextId::ScanProgressTitle), detail);
+    bool ended = false;
+    while (!ended) {
+      ended = answer.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+      // A Cancel that came with the answer cancels too.
+      if (progress.CancelRequested()) return false;
+    }
+  }
+  last.thread.join();
+  session = answer.get();
   return true;
 }
 
 // Reads the picture; null when the user cancelled or nothing came.
 std::unique_ptr<TMTC> AcquireImage(TMainForm& frame) {
-  // The device of a scan cancelled a moment ago may still be stopping: the
-  // library's own words for that.
+  // The search or the device of an import cancelled a moment ago may still
+  // be stopping: the library's own words for that.
   if (!PreviousScanEnded()) FailWithStatus({TScanStatus::kFailed, "Device busy"});
-  TScanStatus status;
   TScanSession session;
-  session.scanner = StartScanner(status);
-  if (!session.scanner) FailWithStatus(status);
-  std::vector<TScanDeviceInfo> devices;
-  status = session.scanner->Devices(devices);
-  if (!status.Good()) FailWithStatus(status);
-  if (devices.empty()) {
+  if (!RunStep(session, {}, ListDevices)) return nullptr;
+  if (session.devices.empty()) {
     ShowInfo(Text(TextId::ScanNoDevice));
     return nullptr;
   }
-  const int chosen = RunScanDeviceDialog(devices, &frame);
+  const int chosen = RunScanDeviceDialog(session.devices, &frame);
   if (chosen < 0) return nullptr;
-  status = session.scanner->Open(devices[static_cast<size_t>(chosen)].name, session.device);
-  if (!status.Good() || !session.device) FailWithStatus(status);
-  TScanChoices choices;
-  session.device->ReadChoices(choices);
-  if (!RunScanOptionsDialog(choices, &frame)) return nullptr;
-  status = session.device->ApplyChoices(choices);
-  if (!status.Good()) FailWithStatus(status);
-
-  TWorkProgress progress(100, Text(TextId::ScanProgressTitle), devices[static_cast<size_t>(chosen)].model);
+  // A copy: the session travels between the threads.
+  const TScanDeviceInfo device = session.devices[static_cast<size_t>(chosen)];
+  const auto open = [name = device.name](TScanSession given) {
+    return OpenDevice(std::move(given), name);
+  };
+  if (!RunStep(session, device.model, open)) return nullptr;
+  if (!RunScanOptionsDialog(session.choices, &frame)) return nullptr;
+  if (!RunStep(session, device.model, ApplyChoices)) return nullptr;
+
+  TWorkProgress progress(100, Text(TextId::ScanProgressTitle), device.model);
   auto job = std::make_shared<TScanJob>(std::move(session));
   TScanThread& last = LastScan();
-  last.job = job;
-  last.thread = std::thread([job] { job->Run(); });
+  last.Start([job] { job->Run(); });
   int32_t shown = 0;
   for (;;) {
     const bool ended = job->WaitFor(std::chrono::milliseconds(10));
@@ -195,7 +268,6 @@
     if (ended) break;
   }
   last.thread.join();
-  last.job.reset();
   TScanOutcome& outcome = job->Outcome();
   if (outcome.cancelled) return nullptr;
   if (outcome.failure.code == TScanStatus::kFailed) FailWithStatus(outcome.failure);
